The transaction tests check that a new transaction clears the redo list, but they do not check that a refused one keeps it. The read-only test does not try redo either. Cover both, so that a refusal cannot silently cost the user a step that could still be redone.

The present test around Redo undoes an Add, makes a successful TR_Add(2, {}) and expects Redo to return 0. That pins down only the case where the redo list is forgotten. If a transaction cleared the list before it was validated, this test would still pass, although a mistyped key would then destroy the user's redo history. The read-only test has a similar gap: it tries TR_Add, TR_Del, Undo and BeginGroup, but not Redo, and its single TR_Add leaves no step that could be redone.

The database class documents that a refused transaction changes nothing, so I expect both cases to hold with the program as it stands. I check GetRedoNames explicitly next to EXPECT_REFUSED, because the snapshot behind that macro probably does not include the redo names. Widening the snapshot would be an alternative, but it would matter only in a test that has something to redo, so these cases would be needed anyway. Calling Redo afterwards also shows that the step still works and is not merely listed.

For the first case I add thickness 1, move it to key 4 and undo the move. TR_Add(1, {}) must then be refused because key 1 is taken again, and TR_Del(4) because key 4 is gone. After both refusals the redo list must still hold exactly "Modify Thickness", and Redo must return 1 and bring key 4 back. With the present lines, no input of this shape is tried after an undo.

In the read-only test I add a second thickness and undo it before SetReadOnly(true). One step can then be undone and one redone, so neither refusal can be confused with an empty history. The existing TR_Add(2, {}) check stays meaningful, because key 2 is free again after the undo. Redo must give the same read-only reason as the other calls. Once read-only mode is switched off, Redo must return 1 and key 2 must exist. The comment above the test has to mention redo as well.

@@ -308,6 +308,19 @@
     EXPECT_EQ(Db().Redo(), 0);
 }
 
+// A refused transaction is no new step, so the undone move from 1 to 4 can still be redone.
+TEST_F(Transaction, ARefusedTransactionAfterAnUndoKeepsWhatCouldBeRedone) {
+    auto& thik = Records<CClassThik>();
+    ASSERT_TRUE(thik.TR_Add(1, {}));
+    ASSERT_TRUE(thik.TR_Modify(1, 4, {}));
+    ASSERT_EQ(Db().Undo(), 1);
+    EXPECT_REFUSED(thik.TR_Add(1, {}), "Thickness 1 already exists.");
+    EXPECT_REFUSED(thik.TR_Del(4), "Thickness 4 does not exist.");
+    EXPECT_EQ(Db().GetRedoNames(), (Texts{"Modify Thickness"}));
+    EXPECT_EQ(Db().Redo(), 1);
+    EXPECT_TRUE(thik.Exist(4));
+}
+
 // The inner EndGroup closes only "inner", so the outer group is still open and Undo is refused.
 // The transaction count stays 0 until the outermost group ends. The single step takes the
 // outermost name.
@@ -412,15 +425,21 @@
     EXPECT_EQ(Records<CClassPont>().GetPontKeyByNo(5000), 5000u);
 }
 
-// Read-only mode refuses changes, undo and BeginGroup alike, each with the same reason and no
-// change of state.
+// Read-only mode refuses changes, undo, redo and BeginGroup alike, each with the same reason and no
+// change of state. The undone step can be redone once the mode is off.
 TEST_F(Transaction, AReadOnlyModelRefusesEveryChange) {
     ASSERT_TRUE(Records<CClassThik>().TR_Add(1, {}));
+    ASSERT_TRUE(Records<CClassThik>().TR_Add(2, {}));
+    ASSERT_EQ(Db().Undo(), 1);
     Db().SetReadOnly(true);
     EXPECT_REFUSED(Records<CClassThik>().TR_Add(2, {}), "The model is open read-only.");
     EXPECT_REFUSED(Records<CClassThik>().TR_Del(1), "The model is open read-only.");
     EXPECT_REFUSED(Db().Undo(), "The model is open read-only.");
+    EXPECT_REFUSED(Db().Redo(), "The model is open read-only.");
     EXPECT_REFUSED(Db().BeginGroup("x"), "The model is open read-only.");
+    Db().SetReadOnly(false);
+    EXPECT_EQ(Db().Redo(), 1);
+    EXPECT_TRUE(Records<CClassThik>().Exist(2));
 }
 
 // Random transactions against a plain map, with the whole history undone and redone at the end.
